When a surface strategy's dialog is confirmed, its answer is only partly taken over. The mesh machining state gets the new approach moves but keeps the cutter of whatever ran before. The cutter positions also keep the tool axis and the walked direction left by the previous run. When the dialog is cancelled, anything it had already written stays in the caller's values. OK should take over the complete answer and start the positions afresh, keeping the side, direction, exit curve and mesh check as they are. Cancel should change nothing, so that a run never mixes two setups.

AskSurfaceValues is the point where a surface dialog's answer becomes shared state. On OK it writes the cutter to the toolpath settings, then the clearance, the slow length and the orientation mode, then the allowance. After that it copies the dialog's fields one by one into the object returned by surface_cutter(), and finally it sets the Moves of mesh::MeshMachining(). Each of these targets is process-wide, so a field that is not assigned here still holds what an earlier strategy left in it.

The clearest gap is in the last step. The machining state has a Cutter beside Moves, with diameter, corner radius, length and taper, and its header describes it as what the strategies hand over. The function replaces Moves and leaves Cutter alone. Suppose Cutter still has its initial values of D 10, R 0, L 50 and Taper 0, and the dialog answers D 20, R 5, L 60 and taper 0. Today the toolpath settings and the surface cutter say 20 and 5, while the machining state says 10 and 0. With the change all three agree on the 20 mm cutter.

This matters because three-axis surface tips can be raised to the drop of the cutter onto a prepared mesh, which is what keep_off_mesh asks for. That preparation probably takes its cutter from the machining state. If some later step already copies the cutter there, setting it here as well does no harm, because the values are the same.

The second gap is in the field-by-field copy. SurfaceCutter also carries last_axis, the axis of the last position off the three-axis mode, and walk_du and walk_dv, the direction of the segment being walked. None of them comes from the dialog, and the copy does not touch them. If the previous run ended with last_axis at (1, 0, 0), a newly confirmed dialog still starts from (1, 0, 0). A position that falls back on the last axis would then probably use a direction from another surface. After the change the new run starts from the defaults, which are (0, 0, 1) for the axis and (1, 0) for the walk.

I could simply assign those three fields in the existing list, but that keeps the habit that caused the gap, where anything not mentioned survives silently. I prefer to build a fresh SurfaceCutter, carry over by name the few things that must survive, and fill the rest from the answer. The function then states what is kept, and everything else is either the answer or a default.

Four members have to survive: side, direction, exit_curve and keep_off_mesh. They are choices made outside this dialog, and a command may have set them before it asks for the values. Resetting them could drop an exit curve that was already picked, so I carry them over unchanged. Whether each command sets them before or after the dialog still has to be checked, but keeping them is correct in both cases and matches today's behaviour.

The third gap concerns Cancel. The caller's record is passed straight to the dialog, so whatever the dialog writes before it is cancelled stays there although the function returns 0. For example, with an accuracy of 0.1 in the record, a dialog that writes 0.5 and then returns 0 leaves the caller with 0.5 today. I let the dialog work on a local copy and write it back only when the result is 1, so in this example the caller still has 0.1.

The copy has to start from the caller's record and not from an empty one. The path-on-surface form leaves the values that belong only to the surface-UV form alone, so the values passed in must come back unchanged in those fields. Initialising the copy from *values guarantees that, and on OK the caller receives the same record as before. The case where no dialog is registered also behaves as before: ok is 0 and the function returns before any state is written.

I do not put the machining state's cutter into CopyCutterToSettings, although that would be shorter. That function is declared for the cutter of a dialog or of an old toolpath, and its contract is to fill the toolpath's settings. Changing the machining state from there would affect its other uses, which have nothing to do with a surface dialog. The hand-over therefore stays next to the Moves assignment it completes.

A test can register a stand-in dialog under "SrfUVDialog" and another under "CntOnSrfDialog". On OK it should compare all four cutter values in the machining state with the answer, check that a previously altered last_axis and walk direction are back at their defaults, and check that side, direction, exit_curve and keep_off_mesh are kept. On Cancel, with a stand-in that writes to the record and returns 0, it should find the caller's values, the surface cutter and the machining state unchanged.

@@ -29,27 +29,19 @@
   s.cutter_name.assign(c.name, strnlen(c.name, sizeof c.name));
 }
 
-// The surface commands' dialog: the cutter and the values into the
-// settings and into the cutter positions.
-int AskSurfaceValues(int variant, SurfaceDialogValues* values) {
-  CutterRecord c;
-  int ok = 0;
-  if (variant < 0) {
-    auto* dialog = dialog_entry<int(CutterRecord*, SurfaceDialogValues*)>("SrfUVDialog");
-    ok = dialog ? dialog(&c, values) : 0;
-  } else {
-    auto* dialog = dialog_entry<int(int, CutterRecord*, SurfaceDialogValues*)>("CntOnSrfDialog");
-    ok = dialog ? dialog(variant, &c, values) : 0;
-  }
-  if (ok != 1) return 0;
-  const SurfaceDialogValues& v = *values;
-  CopyCutterToSettings(c);
-  auto& s = toolpath::path_writer_settings();
-  s.clearance = v.clearance;
-  s.slow_length = v.slow_length;
-  s.four_axis = v.orientation_mode;
-  SetCurrentAllowance(v.allowance);
-  SurfaceCutter& cutter = surface_cutter();
+namespace {
+
+// The cutter positions' state for a run that starts from the dialog's
+// answer. The choices made outside the dialog are kept; what the positions
+// of the last run left behind (the walked segment, the last tool axis)
+// starts afresh.
+SurfaceCutter SurfaceCutterOfAnswer(const SurfaceCutter& before, const CutterRecord& c,
+                                    const SurfaceDialogValues& v) {
+  SurfaceCutter cutter;
+  cutter.side = before.side;
+  cutter.direction = before.direction;
+  cutter.exit_curve = before.exit_curve;
+  cutter.keep_off_mesh = before.keep_off_mesh;
   cutter.D = c.D;
   cutter.R = c.R;
   cutter.accuracy = v.accuracy;
@@ -62,7 +54,42 @@
   cutter.norm_jump_out = v.jump[3];
   cutter.orientation_mode = v.orientation_mode;
   cutter.rotary_mode = v.rotary_mode;
-  mesh::MeshMachining().Moves = mesh::StrategyMoves{v.accuracy, v.slow_length};
+  return cutter;
+}
+
+// The dialog's cutter and approach moves into the machining state.
+void HandOverToMachining(const CutterRecord& c, const SurfaceDialogValues& v) {
+  mesh::MachiningState& state = mesh::MeshMachining();
+  state.Cutter = mesh::StrategyCutter{c.D, c.R, c.L, c.taper};
+  state.Moves = mesh::StrategyMoves{v.accuracy, v.slow_length};
+}
+
+}  // namespace
+
+// The surface commands' dialog: the cutter and the values into the
+// settings, the cutter positions and the machining state. The dialog works
+// on a copy of the values, so that a cancelled one changes nothing.
+int AskSurfaceValues(int variant, SurfaceDialogValues* values) {
+  CutterRecord c;
+  SurfaceDialogValues v = *values;
+  int ok = 0;
+  if (variant < 0) {
+    auto* dialog = dialog_entry<int(CutterRecord*, SurfaceDialogValues*)>("SrfUVDialog");
+    ok = dialog ? dialog(&c, &v) : 0;
+  } else {
+    auto* dialog = dialog_entry<int(int, CutterRecord*, SurfaceDialogValues*)>("CntOnSrfDialog");
+    ok = dialog ? dialog(variant, &c, &v) : 0;
+  }
+  if (ok != 1) return 0;
+  *values = v;
+  CopyCutterToSettings(c);
+  auto& s = toolpath::path_writer_settings();
+  s.clearance = v.clearance;
+  s.slow_length = v.slow_length;
+  s.four_axis = v.orientation_mode;
+  SetCurrentAllowance(v.allowance);
+  surface_cutter() = SurfaceCutterOfAnswer(surface_cutter(), c, v);
+  HandOverToMachining(c, v);
   return 1;
 }
 
